FormatArgs hands out its arguments strictly in order. A translated message that needs another word order cannot say so: "%2$s: %1$d" with "3" and "Harbor" comes out as "3s: Annex"-style garbage, namely "3s: Harbord". Let a conversion number its argument in the usual printf way, so that this gives "Harbor: 3". A number without a matching argument gives nothing, and plain conversions keep taking arguments in order.

A text too long for the buffer can also end in the middle of a UTF-8 character. It should end after the last whole character that fits, with nothing from later in the message behind it.

FormatArgs walks the format, copies ordinary text and replaces each conversion with the argument that the iterator `next` points at. The formats are message strings in the current language, and the arguments include player names. Two things go wrong with such texts: a translator has no way to change the order of the arguments, and a long text is cut at a byte count that ignores character boundaries.

The ordering problem comes from how the conversion is scanned. After the percent sign, `q` skips every character in the set "-+ #0123456789.hlLqjzt", and whatever follows counts as the conversion letter. The set has no '$', so in "%2$s" the digit is skipped as if it were a width, '$' is taken as the letter, and the "s" is left behind as ordinary text.

With the format "%2$s: %1$d" and the arguments "3" and "Harbor", the present loop puts "3" for "%2$", copies "s: ", puts "Harbor" for "%1$" and copies "d". The result is "3s: Harbord". Both arguments are in the wrong place and both letters leak into the message. The wanted result is "Harbor: 3".

Adding '$' to the skipped set would hide the stray letters but not the real fault, because the arguments would still come out as "3: Harbor". The number has to be read and used. Passing the text to a printf function is no alternative either: the arguments arrive as strings whatever the conversion letter says, and the function is meant to take its format from data without trusting it.

I therefore move the scan into `ReadConversion`, which returns whether the conversion is numbered, which position it names and where the format continues. It first reads the digits directly after the percent sign. If at least one digit was read and '$' follows, those digits are a position. Otherwise they are a zero flag or a width, and skipping them early changes nothing, since all ten digits are in the skipped set anyway.

That rule keeps the other forms as they are. "%5d" and "%.2f" still take the next argument as it stands. "%$" has no digits, so '$' remains its conversion letter, and so it does in "%-2$s", where a flag stands before the digit. A width after the position, as in "%2$5d", is skipped by the same loop as before and has no effect on the output.

Plain and numbered conversions can meet in one format, and I want a defined answer for that. A numbered conversion reads the argument list directly and does not move `next`. So "%2$s %s" with "a" and "b" gives "b a": the plain conversion still gets the first argument. The same argument can also be named twice, which some translations may want.

A position can be wrong, because it comes from data. Position 0 and any position above `args.size()` give nothing, which matches what a plain conversion does when the arguments have run out. A very long run of digits must not wrap round to a valid position, so `ReadConversion` stops accumulating once the number has reached `k_positionLimit`, which is 1000. From there it stays between 1000 and 9999, probably far above the length of any list that a caller passes.

A format that ends inside a conversion still stops at the percent sign: `end` stays null and the loop breaks, so "50%" gives "50". One case shifts here. A format ending in "%1$" used to take '$' as its letter and print an argument, while now the letter is missing and the output ends before the percent sign. That is consistent with the other unfinished conversions, and a message is unlikely to end that way on purpose.

The second problem sits in the `put` lambda. It copies single bytes while `used < size - 1`, so the cut falls wherever the count runs out. Take a buffer of size 6 and an argument of two three-byte characters, such as two Korean syllables. Five bytes are copied: the first character and two bytes of the second. The text shown then ends in a broken character.

RenderFX already has the rule that I need: `CompleteUtf8Length` gives the length of a bounded copy without a last character that was cut in two. I call it on the source text rather than on the output buffer, because the source still holds the bytes after the cut, whichever side the function inspects. In the example it should answer 3, so the first character remains and the second goes completely. For "abcdef" with size 4 the result is still "abc". Since this code now relies on RenderFX directly, it includes that header itself.

This has two consequences. Ordinary text is at present put one byte at a time, and a single byte says nothing about character boundaries, so I copy the whole run up to the next percent sign with `strcspn`. A run cannot split a character, because a percent sign never occurs inside a UTF-8 sequence. The second consequence is the flag `full`. A cut at a boundary can leave a byte or two of room, and without the flag a following "!" would slip into it, so that "%s!" in the example would show the first character and then the exclamation mark, as if nothing were missing. With the flag set, later text is dropped, as it is now once the buffer is full. A text that fits exactly does not set the flag, but it leaves no room, so the next non-empty text sets it and copies nothing.

For callers the signature is the same, and so is the result for plain conversions whose text fits. Room alerts and similar messages pass a buffer, a message string and a short list, and none of that has to change. What I still want to check is whether any message string in the data already contains a digit and '$' after a percent sign. Such a string shows wrong text today and would simply start to work. The comment at the top of the source describes FormatArgs in a few words, so I extend it with the numbered arguments and the cut between characters.

A test should pin down the reordering example, "%2$s %s" with "a" and "b", an argument named twice, and positions 0 and 3 with two arguments, which give nothing. It should keep "%d of %s" with "3" and "8", the same format with "3" alone giving "3 of ", "%%", "50%" and "%$". For the cut it needs size 1, which leaves an empty string, size 4 with "abcdef", size 6 with two three-byte characters followed by "!", and size 7 with the same two characters, where both fit and the "!" is dropped. The multi-byte cases should appear both as an argument and as ordinary format text, since the two reach `put` from different places.

@@ -1,9 +1,10 @@
 /*
  * Gives the multiplayer menu code null-tolerant access to the movie, the message strings and the
  * online singletons. Movie look-ups go from a state to its clip and menu file, then down a path to
- * a character, and null is passed along at each step. FormatArgs fills in message texts, while
- * LastDigits and Slot turn command arguments into numbers. No state is kept here; the singletons
- * are read again on each call.
+ * a character, and null is passed along at each step. FormatArgs fills in message texts, whose
+ * conversions may number their arguments so that a translation can reorder them, and cuts a text
+ * that is too long between two characters. LastDigits and Slot turn command arguments into
+ * numbers. No state is kept here; the singletons are read again on each call.
  */
 #include "game/ui/MenuMPHelpers.h"
 
@@ -16,11 +17,58 @@
 #include "game/multiplayer/LobbyManager.h"
 #include "game/multiplayer/MerlinManager.h"
 #include "game/multiplayer/RanksMP.h"
+#include "game/ui/RenderFX.h"
 #include "game/world/Gameplay.h"
 #include "src/libs/reel/src/as_value.h"
 #include "src/libs/reel/src/character.h"
 
 namespace menump {
+
+namespace {
+
+// A position that has reached this value is past any argument list and is not read further.
+const std::size_t k_positionLimit = 1000;
+
+// One conversion of a format, such as "%d", "%.2f" or "%2$s".
+struct Conversion
+{
+    // Whether the conversion names its argument, and which one, counted from 1.
+    bool numbered = false;
+    std::size_t position = 0;
+    // The text after the conversion letter; null when the format ends before that letter.
+    const char* end = nullptr;
+};
+
+// Reads the conversion that starts with the percent sign at `percent`.
+Conversion ReadConversion(const char* percent)
+{
+    Conversion conversion;
+    const char* p = percent + 1;
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        if (number < k_positionLimit)
+            number = number * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    // Without a '$' the digits are a zero flag or a width and have no effect. "%$" has no digits
+    // and keeps '$' as its conversion letter.
+    if (*p == '$' && p != percent + 1)
+    {
+        conversion.numbered = true;
+        conversion.position = number;
+        ++p;
+    }
+    // Flags, width, precision and length letters up to the conversion letter. The test of *p comes
+    // first because strchr also finds the terminating zero, which would carry p past the end of
+    // the format.
+    while (*p && std::strchr("-+ #0123456789.hlLqjzt", *p))
+        ++p;
+    if (*p)
+        conversion.end = p + 1;
+    return conversion;
+}
+
+} // namespace
 
 reel::character* Clip(const MenuFX::State& state) { return state.clip.get_ptr(); }
 
@@ -108,19 +156,33 @@
     if (!out || size <= 0)
         return;
     int used = 0;
-    // Copies at most size - 1 bytes in all and drops the rest, which keeps `used` a valid index
-    // for the final zero. With size 4, "abcdef" leaves "abc".
+    bool full = false;
+    // Copies at most size - 1 bytes in all, which keeps `used` a valid index for the final zero.
+    // A text that does not fit is cut between two UTF-8 characters, and all that comes after it is
+    // dropped, even if it would fit into the bytes left over. With size 4, "abcdef" leaves "abc";
+    // with size 6, two characters of three bytes leave the first.
     auto put = [&](const char* text, std::size_t length)
     {
-        for (std::size_t i = 0; i < length && used < size - 1; ++i)
-            out[used++] = text[i];
+        if (full)
+            return;
+        const int room = size - 1 - used;
+        if (length > static_cast<std::size_t>(room))
+        {
+            full = true;
+            length = static_cast<std::size_t>(room > 0 ? RenderFX::CompleteUtf8Length(text, room) : 0);
+        }
+        std::memcpy(out + used, text, length);
+        used += static_cast<int>(length);
     };
     auto next = args.begin();
     for (const char* p = format ? format : ""; *p;)
     {
         if (*p != '%')
         {
-            put(p++, 1);
+            // The whole run up to the next percent sign, so that a cut sees complete characters.
+            const std::size_t run = std::strcspn(p, "%");
+            put(p, run);
+            p += run;
             continue;
         }
         if (p[1] == '%')
@@ -129,24 +191,22 @@
             p += 2;
             continue;
         }
-        // Flags, width, precision and length letters up to the conversion letter.
-        const char* q = p + 1;
-        // The test of *q comes first because strchr also finds the terminating zero, which would
-        // carry q past the end of the format.
-        while (*q && std::strchr("-+ #0123456789.hlLqjzt", *q))
-            ++q;
+        const Conversion conversion = ReadConversion(p);
         // A format that ends inside a conversion, such as "50%", gives its text up to the percent
         // sign and stops.
-        if (!*q)
+        if (!conversion.end)
             break;
         // The conversion letter is not checked against the argument: "%d of %s" with "3" and "8"
-        // gives "3 of 8", with "3" alone "3 of ".
-        if (next != args.end())
-        {
-            put(next->data(), next->size());
-            ++next;
-        }
-        p = q + 1;
+        // gives "3 of 8", with "3" alone "3 of ". A numbered conversion does not move `next`:
+        // "%2$s %s" with "a" and "b" gives "b a".
+        const std::string* argument = nullptr;
+        if (!conversion.numbered)
+            argument = next != args.end() ? next++ : nullptr;
+        else if (conversion.position >= 1 && conversion.position <= args.size())
+            argument = args.begin() + (conversion.position - 1);
+        if (argument)
+            put(argument->data(), argument->size());
+        p = conversion.end;
     }
     out[used] = '\0';
 }
